Asking for the mended text alone costs as much as asking for the mended file together with its line origins. `mended()` builds the table that says which source line each line comes from, brings it up to date in every round of mends, and then throws it away. The table itself is also worked out one byte at a time.

I want callers that need only the text to stop paying for the table, and callers that do need it to get it with work that follows the lines, not the single bytes. Both must return exactly what they return today.

`mended()` is a one-line function today: it returns `mended_file(direction, source).text`. Everything `mended_file()` does for `line_origins` is therefore done for `mended()` as well, and the vector is destroyed as soon as the text has been taken out. The checker compares a file's bytes with its mended bytes, and the page shows the mended text, so wanting the text alone is an ordinary use.

The waste comes in two parts. Before any mend is looked for, `mended_file()` counts the line feeds of `source` and pushes one number per line, without reserving room. Then, in each round that has edits, it walks `file.text` from the first byte to the last to work out a new `origins` vector. The first part is paid even for a file with nothing to mend, because it comes before the loop that asks `mends_for()`.

The rounds themselves do not depend on the origins. Each one calls `mends_for()` on the current text, stops if there are no edits, and otherwise replaces the text with the result of `with_edits()`. The origins are only read and written beside that. So the loop can live in a helper, `mended_in_rounds()`, which takes a pointer to the origins, and a null pointer means that nobody wants them.

I considered giving `mended()` a short loop of its own and leaving `mended_file()` alone. That would put the rule for when the rounds stop in two places, and the two functions could drift apart, although they promise the same text. One loop with an optional table keeps that promise by construction. The helper goes into an unnamed namespace just before `mended_file()`, so nothing new is exposed to the rest of the program.

With a null pointer, a round with edits assigns `with_edits(text, edits)` to `text` and goes straight on to the next round. With a table, the round works out `origins` first and replaces the text afterwards. That order matters, because the edits' places count bytes of the text before the round. `with_edits()` returns a fresh string, so assigning its result back to the string it read from is as safe as it is now.

The second half of the work is the `pass` lambda. It steps over every byte, calls `take_line()` for each kept one, and tests each one for a line feed. Only two moments matter, though: the first byte taken after a line has begun, and the line feed itself. The bytes between them change nothing, because `take_line()` clears `line_begun` at the first kept byte and does nothing more until another line feed sets it. So `pass` can search for the next line feed and jump just past it, calling `take_line()` once at the start of each stretch.

The search has to stop at `end`, because the bytes from there on may have a different `kept` value and belong to the next call. I search in a view of the text cut at `end`, so a line feed beyond it is never found and a long line is not scanned past the edge of an edit. If no line feed is found, `passed` becomes `end`. If the stretch is empty, the loop body does not run, so `take_line()` is not called, which is also what happens now. `take_line()` still comes before the search, so a kept line that holds nothing but its line feed is attributed to itself before the line number moves on.

Take the source `"H\r\n\r\nk = v"`, which is ten bytes long, and suppose `mends_for()` answers with the removal of bytes 3 up to 5, the empty line. Today the table starts as 0, 1, 2. The walk visits all ten bytes, counts the line feeds at 2 and 4, and pushes the origin of line 2 when it reaches the `k`. The text becomes `"H\r\nk = v"` and the origins become 0, 2. With the new `pass`, the first call finds the line feed at 2, the second finds the one at 4, and the third takes the line and finds no line feed. That is three searches, with the same origins 0, 2 at the end.

For that same source, `mended()` today builds both the table of three and the table of two before it returns `"H\r\nk = v"`. With the null pointer it builds neither and returns the same string. For a source with nothing to mend, such as `"H\r\nk = v"` itself, it makes its copy, asks `mends_for()` once and returns, without counting line feeds or filling a vector.

`mended_file()` keeps the job of setting up the table, since only it wants one. The identity table has one entry more than there are line feeds, so I size the vector once and fill it with `std::iota`, which needs `<numeric>`. An empty source still gives one entry, 0, so calling `front()` on the table in a round stays valid. The new `origins` vector can reserve the size of the previous table, because mends change lines or drop them and never add one.

The signatures of `mended()` and `mended_file()` stay as they are, and so do their results. The comment explaining why the rounds end describes the loop, so it still belongs where it stands, now inside the helper. Whether the difference can be felt on weapon files of ordinary size still has to be measured, but the saved work grows with the file and with the number of rounds.

A test should pin the agreement of the two functions: `mended()` equals `mended_file().text` for sources that need no round, one round, and several, such as a byte order mark before a header that starts with a space. For the origins, useful cases are an empty source, a dropped line in the middle, several dropped lines in a row, and a dropped final line break, since those exercise `pass` with and without a line feed before `end`. The fuzzer already requires that mending a mended file changes nothing, and that holds for the shared loop too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -306,46 +307,59 @@
     return result;
 }
 
-MendedFile mended_file(Direction direction, std::string_view source)
-{
-    MendedFile file{std::string(source), {}};
-    // Each line comes from its own line until a mend says otherwise.
-    const auto lines =
-        static_cast<std::size_t>(std::count(source.begin(), source.end(), LINE_FEED));
-    for (std::size_t line = 0; line <= lines; ++line) {
-        file.line_origins.push_back(line);
-    }
+namespace {
+
+// `source` with every mend made, round after round until nothing is left
+// to mend.  `line_origins`, where it is not null, holds the line that each
+// line of `source` comes from, and is brought up to date with each round;
+// a caller that wants the text alone passes null, and no line is followed.
+std::string mended_in_rounds(Direction direction, std::string_view source,
+                             std::vector<std::size_t>* line_origins)
+{
+    std::string text(source);
     // Each round of mends takes bytes away, or writes " = " on a line that
     // lacked it, which no later mend takes away again: the rounds end.  A
     // mend may bring to light what it hid, as a line dropped that held the
     // first backslash of a file in the tool's layout, so that the lines
     // after it are read as pairs.
     for (;;) {
-        const std::vector<SourceEdit> edits = mends_for(direction, file.text);
+        const std::vector<SourceEdit> edits = mends_for(direction, text);
         if (edits.empty()) {
             break;
         }
+        if (line_origins == nullptr) {
+            text = with_edits(text, edits);
+            continue;
+        }
         // A line begins after each line feed that stays, and comes from the
         // line of the first byte after it that is kept or replaced.
-        std::vector<std::size_t> origins{file.line_origins.front()};
+        std::vector<std::size_t> origins;
+        origins.reserve(line_origins->size());  // mends never add a line
+        origins.push_back(line_origins->front());
         std::size_t line = 0;
         bool line_begun = false;
         const auto take_line = [&] {
             if (line_begun) {
-                origins.push_back(file.line_origins[line]);
+                origins.push_back((*line_origins)[line]);
                 line_begun = false;
             }
         };
         std::size_t passed = 0;
         const auto pass = [&](std::size_t end, bool kept) {
-            for (; passed < end; ++passed) {
+            // From line feed to line feed: the bytes between change nothing.
+            const std::string_view up_to_end = std::string_view(text).substr(0, end);
+            while (passed < end) {
                 if (kept) {
                     take_line();
                 }
-                if (file.text[passed] == LINE_FEED) {
-                    ++line;
-                    line_begun = line_begun || kept;
+                const std::size_t line_feed = up_to_end.find(LINE_FEED, passed);
+                if (line_feed == std::string_view::npos) {
+                    passed = end;
+                    break;
                 }
+                passed = line_feed + 1;
+                ++line;
+                line_begun = line_begun || kept;
             }
         };
         for (const SourceEdit& edit : edits) {
@@ -355,15 +369,29 @@
             }
             pass(edit.end, false);
         }
-        pass(file.text.size(), true);
+        pass(text.size(), true);
         take_line();
-        file.text = with_edits(file.text, edits);
-        file.line_origins = std::move(origins);
-    }
+        text = with_edits(text, edits);
+        *line_origins = std::move(origins);
+    }
+    return text;
+}
+
+}  // namespace
+
+MendedFile mended_file(Direction direction, std::string_view source)
+{
+    MendedFile file;
+    // Each line comes from its own line until a mend says otherwise.
+    const auto line_feeds =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), LINE_FEED));
+    file.line_origins.resize(line_feeds + 1);
+    std::iota(file.line_origins.begin(), file.line_origins.end(), std::size_t{0});
+    file.text = mended_in_rounds(direction, source, &file.line_origins);
     return file;
 }
 
 std::string mended(Direction direction, std::string_view source)
 {
-    return mended_file(direction, source).text;
-}
+    return mended_in_rounds(direction, source, nullptr);
+}
